location_lookup currently does several jobs in one body. It checks for a detected release, searches for the key, steps over blanks to the opening quote and copies the value. The parsing all sits inside a search loop that always returns on its first match, so the rules of the locations file are hard to pick out or change one at a time. Please restructure it so that each rule for locating a value can be read and changed separately. This is a readability rewrite: every lookup must give the same value or null as today, including for odd or cut-off files.

location_lookup opens with a combined test of state.version_prefix_len and the key, asks find_locations_file for an index, and then enters a for loop over the bytes of the entry. The loop looks like a search that may try several candidates, but it never does. Once memcmp matches, the rest of the body either returns NULL because no quote follows, or copies the value and returns location_value. A reader has to follow each exit to learn that the first occurrence is final, although the comment above the loop says so.

Three questions are tangled in that body: where the key is, where its value starts, and how much of the value fits the buffer. I want the first two to have a function each, with the rule written beside the code that applies it. The copy can stay in location_lookup, because it fills the static buffer that this function returns and needs only a start and an end. The release check belongs in find_locations_file, since its index means nothing without a detected release, and that function already reports failure as -1.

The tempting alternative is to change the matching as well, for example by accepting only whole words or by trying the next occurrence when no quote follows. I leave that alone. The present comment says that the first occurrence decides even inside a longer word or a comment, and that the files are written with this in mind. Changing it could alter where files are installed, and that deserves a decision of its own. With the search in its own function, such a decision would touch only one place.

For the helpers I prefer pointers to positions. With positions, the natural "not found" result would be the size of the text, and that clashes with a real case. If the opening quote is the last byte of the file, the value starts exactly at the end, and the present code returns an empty string there because its copy loop copies nothing. A size sentinel would turn that into null. With pointers, NULL means that there is no value, while a pointer equal to end means an empty one, so the two stay apart.

The bounds have to carry over exactly. The loop runs while at + key_len is less than size, so a key that ends on the last byte is not matched. I write this as key_len being less than the distance from at to end, which is the same condition. Since location_lookup rejects an empty key, key_len is at least 1 and at cannot step beyond end. A key on the last byte gives null under both forms, because nothing could follow it anyway.

Take a file whose text is X_TOOL "a" on one line and TOOL "b" on the next, and look up TOOL. The present loop matches inside X_TOOL, skips the space, finds the quote and returns a. In the new form find_key_end returns the position just after that same match, find_value returns the position of the letter a, and the result is again a. If the first line is X_TOOL = "a" instead, the byte after the space is an equals sign, so the lookup gives null both before and after, and the second line is not consulted.

The copy keeps its three stopping conditions: the end of the text, a closing quote, and LOCATION_VALUE_SIZE - 1 characters. A value without a closing quote therefore still runs to the end of the file or to 255 characters. A failed lookup also still leaves location_value untouched, because all the null returns come before the first write. That matters to a caller that still holds an earlier value, and routing does store the returned pointer in jar->jar.

Moving the release check changes the order of the tests slightly, since the key is now examined first. Both failures return null and neither test has a side effect, so no caller can tell the difference. Without a release, find_locations_file returns before it builds a name, just as today it is not called at all in that case.

Tests should pin the results that a rewrite of this kind could lose. Those are the first match inside a longer word, null when something other than a blank or a quote follows the key, and an empty string when the opening quote is the last byte. A value of more than 255 characters should come back cut to 255, and an unterminated value should end with the file. It is also worth checking that a failed lookup leaves the previously returned text intact. All of these should hold both before and after the rewrite.

@@ -22,8 +22,11 @@
 // where the file was last found is tried before the payload is searched.
 static int found_index = -1;
 
-// @returns the index of the detected release's locations file, or -1
+// @returns the index of the detected release's locations file, or -1 if no
+// release is detected or it has no such file
 static int find_locations_file(void) {
+  if (state.version_prefix_len <= 0)
+    return -1;
   char name[VERSION_PREFIX_SIZE + sizeof LOCATIONS_FILE];
   snprintf(name, sizeof name, "%.*s%s", state.version_prefix_len, state.version_prefix,
            LOCATIONS_FILE);
@@ -37,33 +40,45 @@
   return c != '\0' && strchr(" \t\n\r\v\f", c) != NULL;
 }
 
+// The first occurrence of `key` decides, even inside a longer word or a
+// comment: the files are written so that each key's own line comes first.
+// @returns the place just after that occurrence, or null if there is none
+static const unsigned char *find_key_end(const unsigned char *text, const unsigned char *end,
+                                         const char *key) {
+  size_t key_len = strlen(key);
+  for (const unsigned char *at = text; key_len < (size_t)(end - at); at++) {
+    if (memcmp(at, key, key_len) == 0)
+      return at + key_len;
+  }
+  return NULL;
+}
+
+// Only blanks may stand between a key and the quote that opens its value.
+// @returns the place just after that quote (`end` if it is the last byte), or null
+static const unsigned char *find_value(const unsigned char *pos, const unsigned char *end) {
+  while (pos < end && is_blank(*pos))
+    pos++;
+  return pos < end && *pos == '"' ? pos + 1 : NULL;
+}
+
 const char *location_lookup(const char *key) {
-  if (state.version_prefix_len <= 0 || !key || !key[0])
+  if (!key || !key[0])
     return NULL;
   int index = find_locations_file();
   if (index < 0)
     return NULL;
   const unsigned char *text = payload.data[index];
-  size_t size = payload.sizes[index];
-  size_t key_len = strlen(key);
-  // The first occurrence decides, even inside a longer word or a comment:
-  // the files are written so that each key's own line comes first.
-  for (size_t at = 0; at + key_len < size; at++) {
-    if (memcmp(text + at, key, key_len) != 0)
-      continue;
-    size_t pos = at + key_len;
-    while (pos < size && is_blank(text[pos]))
-      pos++;
-    if (pos >= size || text[pos] != '"')
-      return NULL;
-    pos++;
-    size_t copied = 0;
-    while (pos < size && text[pos] != '"' && copied < LOCATION_VALUE_SIZE - 1)
-      location_value[copied++] = (char)text[pos++];
-    location_value[copied] = '\0';
-    return location_value;
-  }
-  return NULL;
+  const unsigned char *end = text + payload.sizes[index];
+  const unsigned char *pos = find_key_end(text, end, key);
+  if (pos)
+    pos = find_value(pos, end);
+  if (!pos)
+    return NULL;
+  size_t copied = 0;
+  while (pos < end && *pos != '"' && copied < LOCATION_VALUE_SIZE - 1)
+    location_value[copied++] = (char)*pos++;
+  location_value[copied] = '\0';
+  return location_value;
 }
 
 const char *concat2(const char *a, const char *b) {
